The filter builder takes its background colour from the node's style, but its caption colour and the colours of its check, joiner and comparison marks take no account of that background. On a dark background, dark captions and the dark blue "&" almost disappear; under a dark application theme, light captions fade on a light background. Captions, check box frames and these marks should stay readable on the chosen background, and the existing items should follow as soon as the view settings change. On light backgrounds the marks should keep their present colours. Conditions and filter texts must not change.

ApplySetup copies the tree's palette, puts the style's colour into QPalette::Base and sets the palette again. It does nothing about QPalette::Text, so the captions keep whatever text colour the application or a parent supplies. The user can therefore choose a background on which the text colour does not work, and nothing in the method reacts to that.

The pictures have the same weakness in a stronger form. StatePicture draws the check mark in QColor(0, 128, 0), the AND mark in QColor(0, 0, 160) and the OR mark in QColor(192, 96, 0). KindPicture draws the comparison sign in QColor(128, 0, 128). All four are constants chosen for a light background. The check box frame uses the palette's text colour, so it suffers together with the captions.

Take a navy background, (0, 0, 128), under a light application theme with black text. At present the captions and the box frame are black on navy, and the "&" is (0, 0, 160) on (0, 0, 128), which is hardly a difference at all. The user cannot see whether two conditions are joined by AND or by OR, and that decides what the filter returns. So this is more than a matter of taste.

I need one test for whether a colour is dark. qGray gives a weighted brightness from 0 to 255, and I treat anything below 128 as dark. Navy comes out at 20 and is dark, while white comes out at 255 and is light. A neutral grey of (128, 128, 128) gives exactly 128, so it counts as light and keeps the present mark colours. A full contrast ratio calculation would be more exact, but for choosing between two fixed sets of colours it would add arithmetic without changing the answer in the clear cases.

For the marks I keep two sets of four colours. The set for light backgrounds holds exactly the constants used today, so the marks on a white tree look the same as before. The set for dark backgrounds uses lighter versions of the same hues: green for the check, blue for AND, orange for OR and violet for the comparison kind. On navy the "&" becomes (144, 176, 255), with a brightness of 177 against 20. Drawing every mark in the text colour would be simpler, but it would lose the colour difference between AND and OR, and at this size that difference helps more than the shape does.

For the captions I prefer the application's own text colour and replace it only when it falls on the same side of the brightness limit as the background. On navy, black text is dark like the background, so it becomes white. With white text from a dark theme and a light yellow background of (255, 255, 225), both are light, so the text becomes black. With black text on white nothing clashes, and the application's colour is used as it is. A theme's dark grey text on a light background is likewise kept and not forced to pure black.

The preferred colour has to come from QApplication::palette(this) and not from palette(). After one dark background the tree's own palette already contains the white text I put there. If the next background were a light one and the theme's text a dark grey, the decision would start from my earlier replacement and not from the theme and would give pure black, so the result would depend on the order in which the user tried colours. Asking the application each time makes the result depend only on the theme and the current background. The cost is that a text colour set on a parent widget alone no longer reaches this tree, which I accept because the background is already set on the tree itself.

I set the text colour for the active and inactive groups and leave the disabled group alone. A call to setColor with only a role would write all three groups, and a disabled tree would then lose its separate text colour. The background keeps being written for every group, as it is today. Because StatePicture asks palette() for the text colour, the box frame follows the captions without any work of its own.

Changing the palette is not enough for items that already exist. The base tree has UpdateNodeIcon, which is documented as renewing a node's drawn pictures after its state or kind changed, so the pictures are evidently kept with the item and not painted afresh each time. Without a renewal, a change from white to navy in the view settings would show white captions beside boxes and marks drawn for white. ApplySetup therefore goes over the field items and their conditions once the new palette is in place. The order matters, since the drawing methods read the background from the palette. When the method runs on a tree without items, the loop simply does nothing.

Another way would be to react to palette changes in an event handler. That would redraw the pictures for every palette change from any source, but the tree fixes its own background and now its text colour as well, so both the frame and the marks depend on values that only ApplySetup sets once a node is shown. Redrawing there is enough and keeps the cause and the effect in one method.

Nothing here touches item states, kinds or values. UpdateNodeIcon works from the state and kind the item already has, so the expressions and the state text are not affected. It does write to the items, but SetStateIndex and SetImageIndex presumably renew the pictures in the same way, so I expect no new kind of notification. That is still worth checking against the label editing code.

A test should set the style's filter colour to navy, apply it to a tree with one condition and check that the palette's active text colour is light. It should then go back to white and check that the application's text colour, set to a dark grey for the test, returns, which pins down the choice of QApplication::palette. Comparing a condition's icon image before and after the change would show that existing items are redrawn. A last check should confirm that ActiveExpression, FullExpression and StateText give the same texts throughout.

@@ -37,6 +37,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -77,6 +78,39 @@
 {
     return field && (field->DataType() == ftString || field->DataType() == ftWideString ||
                      field->DataType() == ftFixedChar);
+}
+
+// The colours of the marks drawn in the item pictures.
+struct TPictureInks {
+    QColor Check;
+    QColor JoinAnd;
+    QColor JoinOr;
+    QColor Kind;
+};
+
+// Compares the weighted brightness, which runs from 0 for black to 255 for white, with its middle.
+bool IsDarkColor(const QColor &color)
+{
+    return qGray(color.rgb()) < 128;
+}
+
+// The preferred text colour where it stands out from the background. If both are dark or both are
+// light, white or black takes its place.
+QColor TextColorOn(const QColor &background, const QColor &preferred)
+{
+    const bool dark = IsDarkColor(background);
+    if (dark != IsDarkColor(preferred)) return preferred;
+    return dark ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Both sets use the same hues, so a mark keeps its meaning when the background changes.
+const TPictureInks &PictureInks(const QColor &background)
+{
+    static const TPictureInks onLight = {QColor(0, 128, 0), QColor(0, 0, 160), QColor(192, 96, 0),
+                                         QColor(128, 0, 128)};
+    static const TPictureInks onDark = {QColor(112, 224, 112), QColor(144, 176, 255),
+                                        QColor(255, 176, 96), QColor(224, 144, 255)};
+    return IsDarkColor(background) ? onDark : onLight;
 }
 
 // Painting is held back for the life of the scope.
@@ -1010,9 +1044,23 @@
     TFont font;
     setup->Font()->AssignToFont(&font);
     setFont(font.ToQFont());
+    const QColor background = ColorToQColor(setup->Color());
+    // The application is asked for its text colour, because the tree's own palette may still hold
+    // the one chosen for an earlier background.
+    const QColor text = TextColorOn(
+        background, QApplication::palette(this).color(QPalette::Active, QPalette::Text));
     QPalette colors = palette();
-    colors.setColor(QPalette::Base, ColorToQColor(setup->Color()));
+    colors.setColor(QPalette::Base, background);
+    // The disabled group is left out, so a disabled tree keeps its own text colour.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        colors.setColor(group, QPalette::Text, text);
     setPalette(colors);
+    // Items keep their pictures as drawn, so those made for the earlier background are renewed.
+    // This must follow setPalette, since the drawing methods read the palette.
+    for (QTreeWidgetItem *item : m_fieldItems) {
+        UpdateNodeIcon(item);
+        for (int i = 0; i < item->childCount(); ++i) UpdateNodeIcon(item->child(i));
+    }
 }
 
 void TFlatFilter::EditViewSettings()
@@ -1103,8 +1151,9 @@
     painter.setBrush(palette().color(QPalette::Base));
     // The check box, then the joiner mark in the seven pixels after it.
     painter.drawRect(QRectF(0.5, 4.5, 8, 8));
+    const TPictureInks &inks = PictureInks(palette().color(QPalette::Base));
     if (on) {
-        painter.setPen(QPen(QColor(0, 128, 0), 2));
+        painter.setPen(QPen(inks.Check, 2));
         painter.drawPolyline(QPolygonF({QPointF(2, 8.5), QPointF(4, 10.5), QPointF(7.5, 6)}));
     }
     const TFilterJoiner joiner = FilterStateJoiner(index);
@@ -1113,7 +1162,7 @@
         font.setPixelSize(8);
         font.setBold(true);
         painter.setFont(font);
-        painter.setPen(joiner == fjAnd ? QColor(0, 0, 160) : QColor(192, 96, 0));
+        painter.setPen(joiner == fjAnd ? inks.JoinAnd : inks.JoinOr);
         painter.drawText(QRect(9, 0, 7, 16), Qt::AlignCenter,
                          joiner == fjAnd ? QStringLiteral("&") : QStringLiteral("|"));
     }
@@ -1148,7 +1197,7 @@
     // in 16 pixels.
     font.setPixelSize(index >= cmpZ ? 9 : 12);
     painter.setFont(font);
-    painter.setPen(QColor(128, 0, 128));
+    painter.setPen(PictureInks(palette().color(QPalette::Base)).Kind);
     painter.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter,
                      QString::fromUtf16(kinds[std::clamp(index, 0, kFieldImages - 1)]));
     return picture;
